A footer total that rounds to zero can still show a minus. With "0.00;-0.00", -0.004 is written as "-0.00", while plain "0.00" gives "0.00". Floating-point residue in a sum is enough to trigger this, and users read it as a real negative amount.

A value that its section rounds to zero should be formatted as zero: with the zero section if the pattern has one, for small positive values too, otherwise with the first section. Digits in literal text must not influence the sign, and a single section of plain text should get no minus. Negative infinity should keep its minus.

FormatFloat chooses a section by looking at the raw value. When the value is below zero and the pattern has a non-empty second section, it returns that section's text straight away. Rounding only happens later, inside FormatSection, where QString::number is called with the decimals the section allows. The choice of section therefore never learns that the number it is about to write consists of zeros.

The function already knows that this matters, but only on one path. For a single section it scans the finished text, and it prepends the minus only if it finds a digit other than 0. The comment there says that -0.004 under "0.00" gets no minus. The same value under "0.00;-0.00" never reaches that scan, because the early return for the second section comes first.

This is easy to hit with ordinary data. DoSum adds doubles, and decimal fractions such as 0.1 have no exact binary form. Adding 0.3, -0.1 and -0.2 in that order leaves about -2.8e-17 and not 0. With "0.00;-0.00" the present code formats that total as "-0.00", so a column that balances exactly looks slightly negative. The built-in default patterns probably have a negative section as well, which would make this the normal case and not a rare one.

The scan on the single-section path has its own flaw: it looks at the whole text, including literals. With the pattern "'Q1 '0.00" and -0.004, the text is "Q1 0.00". The 1 in the label counts as a non-zero digit, so the result is "-Q1 0.00". The question should be put to the rounded number alone, before any literal is attached to it.

I could round the total in DoSum, but that is the wrong place. DoSum does not know how many decimals the footer will show, and its callers get a double that should stay as exact as it is. A value that does not come from DoSum would also still be formatted wrongly. I only add a comment there that says where the residue is dealt with. A fixed tolerance in FormatFloat is no better, because 0.004 is zero under "0.00" but a real amount under "0.000". Only the section's own decimals can decide this.

So the section has to be readable before it is written. I split FormatSection into a small struct, PatternSection, whose constructor does the parsing and keeps the literals and digit counts as members. Rounded produces the digits, RoundsToZero examines them, and Write builds the text. Both of the latter go through Rounded, so the decision and the output cannot disagree about borderline values. Keeping the member names equal to the old local names also lets the parsing loop stay as it is.

FormatFloat then works in a clear order. It picks the second section for a negative value if that section is there, and the first section otherwise. If the value is 0, or the picked section rounds its absolute value to zero, the result is written as 0 with the third section when there is one, and with the first section when there is none. Otherwise the picked section writes the absolute value, and a minus is prepended only if the pattern did not supply a negative section of its own.

For -0.004 under "0.00;-0.00", the present code takes the second section and returns "-0.00". In the new code the second section rounds 0.004 to "0.00", RoundsToZero answers true, no third section exists, and the first section writes "0.00". For -3.5 the second section rounds to "3.50", which is not zero, so the result remains "-3.50". Under "0.00;(0.00)", -0.004 changes from "(0.00)" to "0.00" in the same way.

The zero section changes the result for small positive values too. With "0.00;-0.00;'none'", 0.004 is written as "0.00" today, because the third section is used only when the value equals 0 exactly. It becomes "none", and so does -0.004. I think this is what someone who writes a zero section expects: the footer has no digits to show, so it should use the text reserved for that. Treating only negative values this way would leave two near-identical totals looking different.

The sections may also allow different numbers of decimals. Under "0.000;-0.00", -0.004 rounds to zero in its own section, and the first section then has to write something. I pass 0 and not 0.004, so the result is "0.000". Passing the absolute value would print "0.004", a positive amount that the data does not contain.

A section without any placeholder is plain text, and it rounds nothing. RoundsToZero answers false for it, so "0.00;'loss'" still gives "loss" for -0.004. When plain text is the only section, the minus is now left out in every case. That already holds for text without non-zero digits, but "'1'" with -5 gives "-1" today and will give "1". A sign in front of a label says nothing when no number is written.

NaN and infinity need care, because a test that only looked for non-zero digits would take "nan" for a zero. RoundsToZero therefore accepts only the characters 0 and the decimal point, and any letter makes it answer false. NaN keeps being written as "nan". Negative infinity under a single section does change: the present scan finds no digit in "inf" and drops the minus, whereas the new condition gives "-inf". That agrees with what a negative section with its own minus already produces.

FormatFloat keeps its static signature, so whatever calls it compiles as before. The struct lives in the same file-local namespace as the function it replaces, which means the header needs nothing new. Two comments mention FormatSection by name, one about quotes staying in a section and one about quoting the currency symbol, and both have to name PatternSection instead. The warning that a minus would be counted in the digit grouping moves to Write, where it still applies.

A test should pin -0.004 and the residue of 0.3, -0.1 and -0.2 under "0.00;-0.00", both giving "0.00", next to -3.5 giving "-3.50". It should cover a zero section with 0.004, -0.004 and 0, and the same section with 0.005, which rounds to "0.01" and must not use it. The pattern "'Q1 '0.00" with -0.004 and with -3.5 checks that literals no longer affect the sign, the second giving "-Q1 3.50". One case each for a plain-text section, NaN and negative infinity completes the set.

@@ -72,7 +72,7 @@
   for (QChar ch : pattern) {
     if (!quote.isNull()) {
       if (ch == quote) quote = QChar();
-      // Quotes stay in the section because FormatSection still needs them to tell literals from
+      // Quotes stay in the section because PatternSection still needs them to tell literals from
       // placeholders.
       cur += ch;
     } else if (ch == u'\'' || ch == u'"') {
@@ -90,14 +90,26 @@
   return out;
 }
 
-// Reads the section once to collect literals and digit counts, then builds the number from them.
-// Callers pass a non-negative value: a minus would count as a digit in the grouping, turning
-// "-123" into "-,123".
-QString FormatSection(const QString& section, double value) {
+// One section of a pattern, taken apart: the literals around the number and the digits it asks
+// for. FormatFloat asks it how a value rounds before it decides which section writes the value.
+struct PatternSection {
+  explicit PatternSection(const QString& section);
+
   // Literal text before and after the digit placeholders; quotes removed.
   QString prefix, suffix;
   int intZeros = 0, decZeros = 0, decHashes = 0;
-  bool thousands = false, seenDot = false, seenDigit = false;
+  bool thousands = false;
+  // Stays false for a section without a placeholder, which is plain text.
+  bool seenDigit = false;
+
+  QString Rounded(double value) const;
+  bool RoundsToZero(double value) const;
+  QString Write(double value) const;
+};
+
+// Reads the section once to collect literals and digit counts.
+PatternSection::PatternSection(const QString& section) {
+  bool seenDot = false;
   QChar quote;
   for (QChar ch : section) {
     if (!quote.isNull()) {
@@ -123,12 +135,32 @@
     if (ch == u',') { thousands = true; seenDigit = true; continue; }
     (seenDigit ? suffix : prefix) += ch;
   }
+}
+
+// The value with the most decimals the section allows: "0.0#" turns 2.5 into "2.50". Both
+// RoundsToZero and Write start from this text, so they always agree on the digits.
+QString PatternSection::Rounded(double value) const {
+  return QString::number(value, 'f', decZeros + decHashes);
+}
+
+// Whether nothing but zeros is left of a non-negative value: true for 0.004 under "0.00", false
+// under "0.000". Plain text writes no number, so it rounds nothing to zero.
+bool PatternSection::RoundsToZero(double value) const {
+  if (!seenDigit) return false;
+  const QString digits = Rounded(value);
+  // The letters of "nan" and "inf" end the test here, so neither is taken for a zero.
+  for (QChar ch : digits)
+    if (ch != u'0' && ch != u'.') return false;
+  return true;
+}
+
+// Builds the text from the literals and digit counts. Callers pass a non-negative value: a minus
+// would count as a digit in the grouping, turning "-123" into "-,123".
+QString PatternSection::Write(double value) const {
   // Without a placeholder the section is plain text and the value is not written.
   if (!seenDigit) return prefix + suffix;
-  int decimals = decZeros + decHashes;
-  // Rounds to the most decimals the pattern allows; the loop below then drops zeros that only a #
-  // asked for. With "0.0#", 2.5 becomes "2.50" and then "2.5".
-  QString digits = QString::number(value, 'f', decimals);
+  // The loop below drops zeros that only a # asked for: with "0.0#", "2.50" becomes "2.5".
+  QString digits = Rounded(value);
   QString intPart = digits, decPart;
   int dot = digits.indexOf(u'.');
   if (dot >= 0) {
@@ -163,20 +195,25 @@
 // ----------------------------------------------------------------------------- footer column
 
 QString TVSTFooterColumn::FormatFloat(const QString& pattern, double value) {
-  QStringList sec = Sections(pattern);
-  // The sign comes from the pattern's own text: "0.00;-0.00" writes -3.5 as "-3.50". An empty
-  // second section falls through to the first.
-  if (value < 0 && sec.size() >= 2 && !sec.at(1).isEmpty()) return FormatSection(sec.at(1), -value);
-  if (value == 0 && sec.size() >= 3 && !sec.at(2).isEmpty()) return FormatSection(sec.at(2), 0);
-  QString s = FormatSection(sec.at(0), std::fabs(value));
-  // A single section writes the minus sign in front, unless the value rounds to zero.
-  if (value < 0) {
-    // With "0.00", -0.004 is written "0.00" and gets no minus.
-    bool allZero = true;
-    for (QChar ch : s)
-      if (ch.isDigit() && ch != u'0') allZero = false;
-    if (!allZero) s.prepend(u'-');
-  }
+  const QStringList sec = Sections(pattern);
+  // An empty second or third section counts as absent; the first one then takes its place.
+  auto given = [&](int i) { return i < sec.size() && !sec.at(i).isEmpty(); };
+  const bool negative = value < 0;
+  // The sign comes from the pattern's own text: "0.00;-0.00" writes -3.5 as "-3.50".
+  const bool signInPattern = negative && given(1);
+  const PatternSection picked(sec.at(signInPattern ? 1 : 0));
+  const double magnitude = std::fabs(value);
+  // A value that its own section rounds to zero is a zero for the reader: "0.00;-0.00" writes
+  // -0.004 as "0.00". It is passed on as 0, because the section that writes it may have more
+  // decimals: "0.000;-0.00" gives "0.000" and not "0.004".
+  if (value == 0 || picked.RoundsToZero(magnitude)) {
+    const PatternSection zero(sec.at(given(2) ? 2 : 0));
+    return zero.Write(0);
+  }
+  QString s = picked.Write(magnitude);
+  // Without a negative section the minus goes in front of the whole text, but only when the text
+  // holds a number at all.
+  if (negative && !signInPattern && picked.seenDigit) s.prepend(u'-');
   return s;
 }
 
@@ -188,7 +225,7 @@
   if (symbol.isEmpty()) return digits;
   QString quoted;
   for (QChar ch : symbol) {
-    // Unquoted, a "," or "." in the symbol would be read by FormatSection as grouping or decimal
+    // Unquoted, a "," or "." in the symbol would be read by PatternSection as grouping or decimal
     // point.
     if (ch == u',' || ch == u'.') quoted += u'\'' + QString(ch) + u'\'';
     else quoted += ch;
@@ -320,6 +357,8 @@
 }
 
 double TVSTDataSummary::DoSum(const QString& field) {
+  // Binary fractions can leave a residue: 0.3, -0.1 and -0.2 add up to about -2.8e-17. It stays in
+  // the total, and FormatFloat writes it as zero.
   double total = 0;
   // A record that cannot be read is left out of the sum and logged.
   const QString tag = QStringLiteral("[TVSTDataSummary.DoSum]字段[") + field + u']';
